Simplify how checkPlayerPosition reads the player's saved place, and the similar lookup in isComplete. Each step now repeats its own null guard, which hides the path being read and makes a forgotten guard easy to miss. Results and error messages must stay the same.

To find the saved place, checkPlayerPosition goes from Progress::data through "levels", the level's key and "entities" to the entry "1", then reads x and y. V::find takes a reference, so after the first lookup every step has to test the previous pointer before dereferencing it. That gives five conditional expressions of the same shape, two of which fall back to std::nullopt instead of nullptr. isComplete carries the same guard for "completed". The guards outweigh the path, and leaving one out would dereference a null pointer on an incomplete record.

I put the guard into one small helper, findIn, which takes a pointer that may be null and passes the absence on. The lookups then chain, and the intermediate variables levels and entities are no longer needed. A JSON pointer would express the path in one string, but it would bypass V::find, whose tolerant reading (nullptr for a value that is no object or lacks the key) this code relies on. Changing V::find itself would affect its other callers, so the helper stays local to this code.

The x and y reads need no fallback of their own, because V::asInteger accepts a null pointer and returns nothing for a missing value. Take level 2 with an entry "1" holding x 3 and y 4: the present lines give 3 and 4, and so do the new ones. If that level record has no "entities", entry is null today and both coordinates are std::nullopt. With findIn the null passes through to V::asInteger, both coordinates are again empty, and the same error says that level record 2 has no place for the player.

A test should pin down both of those cases with the player's tile filled, plus a record where "entities" is null or an entry lacks only y. For isComplete, a null level and a level without "completed" must still count as not complete. No caller has to change.

@@ -69,8 +69,14 @@
     return V::asNumber(V::find(record, "timestamp")).value_or(0.0);
 }
 
+// The value under `key` of an object that may itself be missing, so that lookups can be chained:
+// once one step finds nothing, the steps after it find nothing either.
+const Json* findIn(const Json* object, const std::string& key) {
+    return object ? V::find(*object, key) : nullptr;
+}
+
 bool isComplete(const Json* level) {
-    const Json* completed = level ? V::find(*level, "completed") : nullptr;
+    const Json* completed = findIn(level, "completed");
     return completed && Progress::toBool(*completed);
 }
 
@@ -291,13 +297,11 @@
     // when the tile is filled.
     if (!level->playerTileFilled) return;
     const std::string key = std::to_string(number);
-    const Json* levels = V::find(Progress::data, "levels");
-    const Json* record = levels ? V::find(*levels, key) : nullptr;
-    const Json* entities = record ? V::find(*record, "entities") : nullptr;
+    const Json* record = findIn(V::find(Progress::data, "levels"), key);
     // The player's saved place is the entry "1" among the level's entities.
-    const Json* entry = entities ? V::find(*entities, "1") : nullptr;
-    const auto x = entry ? V::asInteger(V::find(*entry, "x")) : std::nullopt;
-    const auto y = entry ? V::asInteger(V::find(*entry, "y")) : std::nullopt;
+    const Json* entry = findIn(findIn(record, "entities"), "1");
+    const auto x = V::asInteger(findIn(entry, "x"));
+    const auto y = V::asInteger(findIn(entry, "y"));
     if (!x || !y) throw std::runtime_error("level record " + key + " has no place for the player");
     // The saved place is relative to the level's offset: x 3 with offsetX 10 gives 13. The sum is
     // made in 64 bits so that 2147483647 + 1 is caught by the cast comparison below instead of
